Sorting the visit order along an axis does a full sort even when the points already lie along that axis. Lists whose coordinates already rise, or fall without repeated values, should be put in order in linear time, with the same resulting order, because large regular inputs can easily arrive this way.

Today sortKeys hands each share of the keys to std::sort, whatever state the share is in. std::sort does not promise to notice ordered input, so a share that is already ascending still costs on the order of n log n comparisons. A share that is exactly descending costs the same, although reversing it would be enough. Points of a grid or a traced line probably arrive like this quite often, because the list starts in ascending point number and such data is usually numbered along an axis.

I put the check in a small sortShare helper that runs inside each share, rather than testing the whole list up front in sortBy. The check then runs on the share's own thread, and a list with only some ordered shares still gains from it. The keys are unique, so leaving an ascending share alone or reversing a descending one gives exactly what std::sort gives, and the merge that follows needs no change.

std::is_sorted_until finds the end of the ascending prefix. If that is the end of the share, nothing more is needed, and this also covers empty and single-key shares. Only when the second key is already below the first does the helper test for descending order, so most unordered shares leave the check early. The worst case is a long ordered prefix with a late break, which costs up to one extra pass before the full sort. Falling coordinates with repeated values also go to std::sort: equal coordinates are ordered by point number, so those keys are not strictly descending.

For points 1 to 4 with coordinates 4, 3, 2, 1, the present code runs std::sort and yields 4, 3, 2, 1. The new code reverses the keys and yields the same order. With coordinates 3, 1, 1 for points 1 to 3, the descending test fails at the tie, and the full sort yields 2, 3, 1 as before. A test should pin down rising, falling, and falling-with-ties inputs, both in one share and across several, against an independently sorted reference.

@@ -56,6 +56,23 @@
     }
 };
 
+// Sorts the keys of one share ascending. Points numbered along the axis come
+// in order already: ascending keys stay as they are, descending ones are
+// reversed, both in linear time. The keys are unique, so the result is that
+// of the full sort, which every other share gets.
+void sortShare(SweepKey* first, SweepKey* last) {
+    const SweepKey* ascendingEnd = std::is_sorted_until(first, last);
+    if (ascendingEnd == last) return;
+    if (ascendingEnd == first + 1) {
+        const auto above = [](const SweepKey& a, const SweepKey& b) { return b < a; };
+        if (std::is_sorted(first, last, above)) {
+            std::reverse(first, last);
+            return;
+        }
+    }
+    std::sort(first, last);
+}
+
 // Sorts the keys of every share of `bounds` ascending and writes their
 // points, in that order, to `points`. The keys are unique, so any split of
 // the work gives the one order: each share sorted on a thread of its own,
@@ -63,7 +80,7 @@
 // buffer of keys).
 void sortKeys(SweepKey* keys, const std::vector<size_t>& bounds, int* points) {
     SweepVisitOrder::runShares(bounds,
-                               [&](size_t from, size_t to) { std::sort(keys + from, keys + to); });
+                               [&](size_t from, size_t to) { sortShare(keys + from, keys + to); });
     // The runs' heads in a heap, the smallest key on top.
     std::vector<std::pair<size_t, size_t>> heads;  // (next, end) of each run
     for (size_t r = 0; r + 1 < bounds.size(); ++r)
